Two network holds of the same kind cannot overlap today. Releasing or destroying one ends the other as well, even if the first was released earlier. The held calls then go free while a hold that should keep them still lives, so a shut-down test can pass or fail for the wrong reason.

Overlapping holds of one kind should be independent: a waiting call stays until the last of them is released or its own time limit passes, and each hold reports the calls waiting in it. Waits for calls to enter or leave should also end promptly, without a polling delay.

The header promises that while a CHeldLookUps or a CHeldTransfers lives, the matching calls stay held. The present bookkeeping keeps that promise for only one hold of each kind. gHolds has one THold slot per kind, with a single flag mSet, and the constructor and Release both work on gHolds[mWhich], where mWhich is the kind. The comment above THold admits that two holds of one kind share the flag and that the first Release ends both.

Take two look-up holds A and B with one look-up waiting. At present the slot has mSet true and mWaiting 1. A.Release() sets mSet to false and notifies gReleased, the predicate in WaitInHold becomes true, and the call leaves. B is still alive, but B.Waiting() drops to 0, and a further look-up finds mSet false and is not held at all.

A second case needs no waiting call. A is released explicitly, B is constructed, and then A is destroyed. The destructor runs Release again, which writes mSet = false without asking whether A still has anything to release. B is switched off by an object that had already finished its work. A plain ordering of scopes in a test can lead to this.

The existing tests hold a lookUps object and a transfers object and assert WaitUntilEntered on each. Those are different kinds, so they use different slots and probably never meet the problem. It becomes a trap as soon as someone writes a test with two stages of the same kind, and the symptom would be a shut-down test that silently no longer tests an uninterruptible call.

The obvious repair is to turn mSet into a count, incremented in the constructor and decremented in Release. That alone is wrong, because Release runs twice for any hold that is released explicitly and then destroyed. The count would go down twice, and the second decrement would take away another hold's share or make the count negative. So each hold also has to remember whether it has already been released.

The class has only the int mWhich to carry that state, and the header is to stay as it is. I could overwrite mWhich with a marker on release, but the derived classes are copyable, and a copy would keep its own unmarked value and decrement again. It is safer to let mWhich be the index of a record in a vector. Each record has its kind and its own mSet, and a copied object refers to the same record, so the decrement still happens once. As today, releasing either the copy or the source ends the hold.

Records are not reused after release. If an index were handed out again, the late destructor of an old hold could release a newer one, which is the very fault I want to remove. The cost is one small record per constructed hold for the life of the test program, which is negligible.

The intercepted calls do not need the vector. WaitInHold only has to know how many holds of its kind are set, so that count and the number of waiting calls go in a plain array, gKinds, indexed by kind. The vector gHolds is touched only on behalf of CNetworkHold objects. This keeps the path of every call as simple as it is now: lock, look at one array element, and return false if nothing is set.

The next question is which hold a call belongs to when several are set. By the header's wording it must wait for all of them, including one constructed after the call went to sleep. So the predicate becomes "no hold of this kind is set", and a set hold reports every waiting call of its kind. LONGEST_HOLD still limits each call to 30 seconds from its arrival, however many holds follow one another.

Release needs care here. It currently waits for Waiting() to reach 0, and with B still set the waiting call does not leave, so A.Release() would use up its whole five seconds. I define the calls in a hold through one helper, CallsIn. A released hold has no calls in it while another hold of its kind is set, since they now wait in that other one. Otherwise the number is the kind's mWaiting, which for a released hold means the calls still on their way out.

With the first example under the new code, mHolds is 2 and mWaiting is 1, and both A.Waiting() and B.Waiting() return 1. A.Release() brings mHolds to 1, CallsIn for A is 0, and Release returns without waiting. The call sleeps on and B.Waiting() is still 1. B.Release() brings mHolds to 0, the call wakes and leaves, and Release returns once mWaiting is 0. In the second example, A's destructor finds its record already released, so mHolds stays at 1 and B goes on holding.

The waits themselves should change at the same time. WaitFor now asks its predicate up to 501 times with a sleep of 10 milliseconds between, so an entry or a departure can go unnoticed for about one step. The state it looks at is already guarded by gLock, so a second condition variable, gMoved, can report each entry and departure, with a limit of five seconds. WaitFor then evaluates its predicate with gLock held, so the predicates must call CallsIn and not Waiting, which would lock the mutex a second time.

Setting a hold has to notify gMoved too. Suppose A is the last hold and its Release is waiting for a call to leave, while another thread constructs B before that call has woken. The call finds a hold set again and sleeps on, so no departure will wake Release. The new hold has brought CallsIn for A to 0, and only a notification from the constructor lets Release see that at once. I keep gMoved separate from gReleased so that entries and departures do not wake the held calls.

A test should pin down several things: that a look-up waiting under two holds is still counted by the second after the first is released, that this first Release returns promptly, and that destroying an already released hold leaves a newer one in force. A single hold should behave as before: WaitUntilEntered returns true once a call waits, and Waiting() is 0 after a Release that saw its calls leave. The public members keep their signatures, so the existing tests need no change.

@@ -11,17 +11,18 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace test
 {
 namespace
 {
-// A call to getaddrinfo or curl_multi_poll first asks WaitInHold about its own slot in gHolds;
-// when that slot is not set, the call goes on to the real function, which Real looks up.
-// Constructing a CNetworkHold sets a slot, and Release, which the destructor also runs, clears it,
-// wakes the sleepers and waits for them to leave. Both kinds share gLock, which guards the slots,
-// and the condition variable gReleased.
+// A call to getaddrinfo or curl_multi_poll first asks WaitInHold about its own kind in gKinds;
+// when no hold of that kind is set, the call goes on to the real function, which Real looks up.
+// Constructing a CNetworkHold sets a hold with a record of its own in gHolds. Release, which the
+// destructor also runs, takes that one hold away, wakes the sleepers and waits until no call is
+// left in it. Holds of one kind may overlap: a call waits until the last of them is released.
+// Both kinds share gLock, which guards gKinds and gHolds, and the two condition variables.
 enum eHold
 {
     eHoldLookUps,
@@ -31,34 +32,74 @@
 
 // A call never waits longer than this, so nothing is left waiting long after its test.
 constexpr auto LONGEST_HOLD = std::chrono::seconds(30);
-constexpr int WAIT_STEPS = 500;
-constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
+// A test never waits longer than this for a call to enter a hold or to leave it.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(5);
 
-// A flag and not a count of holds: two holds of one kind would share it, and the first Release
-// would end both.
-struct THold
+// What the calls of one kind look at: how many holds are set, and how many calls wait in them.
+struct THoldKind
 {
-    bool mSet = false;
+    int mHolds = 0;
     int mWaiting = 0;
 };
 
+// One constructed hold. mSet makes sure that it is taken off the count of its kind only once,
+// however often Release runs.
+struct THold
+{
+    int mKind;
+    bool mSet;
+};
+
 std::mutex gLock;
+// Wakes the held calls when a hold is released.
 std::condition_variable gReleased;
-THold gHolds[eHoldKinds];
+// Wakes the tests when a call enters or leaves, or when a hold is set.
+std::condition_variable gMoved;
+THoldKind gKinds[eHoldKinds];
+// Records stay after their release: a reused one could be released by its former owner.
+std::vector<THold> gHolds;
 
-// Waits while the hold is set; false when it was not set.
+// Sets a new hold of the kind and returns its index in gHolds.
+int SetHold(int kind)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    gHolds.push_back({kind, true});
+    ++gKinds[kind].mHolds;
+    // Calls that an earlier hold is just letting go may stay for this one; its Release must see
+    // that and not wait for them.
+    gMoved.notify_all();
+    return static_cast<int>(gHolds.size()) - 1;
+}
+
+// The calls waiting in one hold; gLock must be held. Once the hold is released, these are the
+// calls on their way out, unless another hold of the kind is set and keeps them.
+int CallsIn(int which)
+{
+    const THold& hold = gHolds[which];
+    const THoldKind& kind = gKinds[hold.mKind];
+    if (!hold.mSet && kind.mHolds > 0)
+    {
+        return 0;
+    }
+    return kind.mWaiting;
+}
+
+// Waits while any hold of the kind is set; false when none was set.
 bool WaitInHold(int which)
 {
     std::unique_lock<std::mutex> lock(gLock);
-    if (!gHolds[which].mSet)
+    THoldKind& kind = gKinds[which];
+    if (kind.mHolds == 0)
     {
         return false;
     }
-    ++gHolds[which].mWaiting;
+    ++kind.mWaiting;
+    gMoved.notify_all();
     // The wait gives up gLock while asleep, so Waiting and Release can take it. A wake-up meant
-    // for the other kind fails the predicate and sleeps on.
-    gReleased.wait_for(lock, LONGEST_HOLD, [which]() { return !gHolds[which].mSet; });
-    --gHolds[which].mWaiting;
+    // for the other kind, or for one of several holds, fails the predicate and sleeps on.
+    gReleased.wait_for(lock, LONGEST_HOLD, [&kind]() { return kind.mHolds == 0; });
+    --kind.mWaiting;
+    gMoved.notify_all();
     return true;
 }
 
@@ -77,25 +118,16 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs done with gLock held, so done must not lock it again.
 bool WaitFor(const std::function<bool()>& done)
 {
-    for (int i = 0; i < WAIT_STEPS; ++i)
-    {
-        if (done())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(WAIT_STEP);
-    }
-    return done();
+    std::unique_lock<std::mutex> lock(gLock);
+    return gMoved.wait_for(lock, LONGEST_WAIT, done);
 }
 } // namespace
 
-CNetworkHold::CNetworkHold(int which) : mWhich(which)
-{
-    std::lock_guard<std::mutex> lock(gLock);
-    gHolds[mWhich].mSet = true;
-}
+// The parameter is the kind; mWhich is the index of this hold's own record.
+CNetworkHold::CNetworkHold(int which) : mWhich(SetHold(which)) {}
 
 CNetworkHold::~CNetworkHold()
 {
@@ -104,24 +136,29 @@
 
 bool CNetworkHold::WaitUntilEntered() const
 {
-    return WaitFor([this]() { return Waiting() > 0; });
+    return WaitFor([this]() { return CallsIn(mWhich) > 0; });
 }
 
 int CNetworkHold::Waiting() const
 {
     std::lock_guard<std::mutex> lock(gLock);
-    return gHolds[mWhich].mWaiting;
+    return CallsIn(mWhich);
 }
 
 void CNetworkHold::Release()
 {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        gHolds[mWhich].mSet = false;
+        THold& hold = gHolds[mWhich];
+        if (hold.mSet)
+        {
+            hold.mSet = false;
+            --gKinds[hold.mKind].mHolds;
+        }
     }
     gReleased.notify_all();
-    // Waiting locks gLock itself, so the block above must have released it first.
-    WaitFor([this]() { return Waiting() == 0; });
+    // WaitFor locks gLock itself, so the block above must have released it first.
+    WaitFor([this]() { return CallsIn(mWhich) == 0; });
 }
 
 CHeldLookUps::CHeldLookUps() : CNetworkHold(eHoldLookUps) {}
